When a crash cannot save the best distance or open the crash window, the log gives an ambiguous reason or says nothing at all. Each of these failures should be logged with what is missing, so that a wrongly wired scene can be diagnosed from the log.

In crash(), a null meter has two causes. Either scene().find("EventControl") returns nothing, or the object is found but carries no MeterDisplay. Both end in the same message, so the reader has to inspect the scene to learn which one applies. ShowCrashWindow() is worse. After the 0.5 second wait, it skips show() when menuButtonControl or its windowCrash is null, and it skips CrashNow() when crashWindowControl is null, in both cases without a word. CrashWindowControl calls NewGame() on the car, so a missing window probably leaves the player with no way to go on, and the log does not explain why.

The events pointer is still at hand where the message is written, so it can select the reason without another lookup. I keep the present sentence as the start of the message and append the reason, because someone may already search the log for that text. In ShowCrashWindow() I give each skipped call its own else branch instead of returning early. The two references are independent, and CrashNow() must still run when only the window object is missing. Null references stay tolerated: a scene without these windows carries on as it does now and only gains log lines.

Take a scene whose "EventControl" exists without a MeterDisplay. Today the message ends at "the best distance is not saved", and it is identical when the object is absent. With the change it goes on with ": the object has no MeterDisplay", while an absent object gives ": no active object has that name". The word active matters, because find() returns only objects that are active in the scene, so a hidden "EventControl" falls under the second reason. If menuButtonControl is set but windowCrash is null, nothing is logged today; the new message names windowCrash as the missing part.

A test should pin down both reasons for the unsaved distance. It should also let the wait elapse with menuButtonControl null, with only windowCrash null, and with crashWindowControl null, and expect the matching line for each. With every reference set, SaveRecord(), show() and CrashNow() are called as before and these branches log nothing.

@@ -210,18 +210,31 @@
     // The save is requested now, ahead of the crash window that displays the best distance.
     eng::Object* events = scene().find("EventControl");
     MeterDisplay* meter = events ? events->get<MeterDisplay>() : nullptr;
-    if (meter)
+    if (meter) {
         meter->SaveRecord();
-    else
-        log("Car: no \"EventControl\" with a distance display at the crash; the best distance is not saved");
+    } else {
+        // find() passes over hidden objects, so a hidden "EventControl" counts as absent.
+        const std::string reason = events ? "the object has no MeterDisplay" : "no active object has that name";
+        log("Car: no \"EventControl\" with a distance display at the crash; the best distance is not saved: " +
+            reason);
+    }
     // Run as a routine so that the wait does not hold up the collision callback.
     startRoutine(ShowCrashWindow());
 }
 
 eng::Routine Car::ShowCrashWindow() {
     co_await eng::waitSeconds(0.5);
-    if (menuButtonControl && menuButtonControl->windowCrash) menuButtonControl->windowCrash->show();
-    if (crashWindowControl) crashWindowControl->CrashNow();
+    // crash() has left the car shrunk and frozen, so a window that does not open must not go unnoticed.
+    if (menuButtonControl && menuButtonControl->windowCrash)
+        menuButtonControl->windowCrash->show();
+    else if (menuButtonControl)
+        log("Car: the crash window is not shown after the crash: menuButtonControl has no windowCrash");
+    else
+        log("Car: the crash window is not shown after the crash: the car has no menuButtonControl");
+    if (crashWindowControl)
+        crashWindowControl->CrashNow();
+    else
+        log("Car: CrashNow() is not called after the crash: the car has no crashWindowControl");
 }
 
 void Car::remapRefs(const eng::RefRemap& r) {
